Registering the launcher prefabs before their visuals exist goes unnoticed: "Slingshot" and "TimingLauncher" are added with an empty look, and the mistake surfaces only when a launcher is instantiated. Registration should instead fail at once with a std::logic_error that names the launcher, the visual and what is wrong with it. A failed call should add neither launcher, so that start-up mistakes are easy to trace.

RegisterLauncherPrefabs looks up "SlingshotVisual" and "TimingLauncherVisual" with registry.Find and captures whatever comes back. Find returns an empty Prefab for a name that the registry does not hold, and nothing here tests for that. The comment states that RegisterLauncherModelPrefabs must have run, but the code does not enforce it. The consequence appears later: Instantiate answers an empty prefab with an engine-log error and nullptr, so defaultVisual is probably set to nullptr on a launcher that otherwise looks valid. By then the log entry is far from the registration call that caused it.

The check belongs at registration, because the names of both the launcher and its visual are known there. Checking inside the build functions would still delay the failure until a launcher is made. I put the lookup into a small helper, RequireVisual, so that both launchers get the same check and the same form of message. The content loaders throw Platform::ContentError for data files that cannot be read as they should be, but no data file is involved here. Calling the registration functions in the wrong order is a programming mistake, so std::logic_error fits better, and it needs only the stdexcept header.

An empty Prefab can have two causes, and the message should tell them apart. Either the name is absent, or a prefab was stored under it without a build function. Contains distinguishes the two, so the hint about RegisterLauncherModelPrefabs appears only when the name really is missing. I also do both lookups before the first Add. With the present order, a throw on the second lookup would leave "Slingshot" registered and "TimingLauncher" absent, and a caller that catches the exception would be left with half a set.

With an empty registry, the present lines add both launchers, and Contains("Slingshot") is true afterwards. The new lines throw with the text: Launcher prefab "Slingshot": its visual "SlingshotVisual" is not registered; RegisterLauncherModelPrefabs must run first. If the registry holds a working "SlingshotVisual" but no "TimingLauncherVisual", the present lines again add both launchers. The new lines throw an error that names "TimingLauncher" and "TimingLauncherVisual", and "Slingshot" is not added either. When both visuals are present, the same two launchers are added in the same order with PrefabKind::Launcher, and each lambda still keeps the copy found at registration.

Tests should cover the empty registry, the registry with just one of the visuals, and a visual stored without a builder. They should check the exception type, the names in the message, and that neither launcher has been added. A normal registration should still find both launchers with KindOf giving Launcher. A caller that registers launchers without their models now gets an exception where it used to continue, so it still has to be checked that the start-up code and any test fixtures register the models first.

@@ -1,5 +1,6 @@
 // The launchers and their looks: "Slingshot" with one visual per car_launcher_power look, and the
 // fixed-angle "TimingLauncher".
+#include <stdexcept>
 #include <string>
 
 #include "content/prefabs/GamePrefabs.h"
@@ -116,6 +117,20 @@
     launcher->defaultVisual = look;
 }
 
+// The look a launcher is built around, which must already be in the registry. Unchecked, an empty
+// one would show only when a launcher is made. It is a mistake in the order of registration, not
+// in a data file, hence logic_error.
+Prefab RequireVisual(const PrefabRegistry& registry, const std::string& visualName, const std::string& launcherName)
+{
+    Prefab visual = registry.Find(visualName);
+    if (visual)
+        return visual;
+    const std::string problem = registry.Contains(visualName)
+        ? "is registered without a builder"
+        : "is not registered; RegisterLauncherModelPrefabs must run first";
+    throw std::logic_error("Launcher prefab \"" + launcherName + "\": its visual \"" + visualName + "\" " + problem);
+}
+
 } // namespace
 
 void RegisterLauncherModelPrefabs(PrefabRegistry& registry)
@@ -128,12 +143,13 @@
 
 void RegisterLauncherPrefabs(PrefabRegistry& registry)
 {
-    // RegisterLauncherModelPrefabs must have run, or Find returns an empty prefab. The lambda
-    // keeps the copy found now, so replacing "SlingshotVisual" in the registry later does not
-    // change this launcher.
-    const Prefab slingshotVisual = registry.Find("SlingshotVisual");
+    // RegisterLauncherModelPrefabs must have run, or RequireVisual throws. Both looks are found
+    // before either launcher is added, so a failure adds neither.
+    const Prefab slingshotVisual = RequireVisual(registry, "SlingshotVisual", "Slingshot");
+    const Prefab timingVisual = RequireVisual(registry, "TimingLauncherVisual", "TimingLauncher");
+    // Each lambda keeps the copy found now, so replacing a visual in the registry later does not
+    // change its launcher.
     registry.Add({"Slingshot", [slingshotVisual](GameObject& root) { BuildSlingshot(root, slingshotVisual); }}, PrefabKind::Launcher);
-    const Prefab timingVisual = registry.Find("TimingLauncherVisual");
     registry.Add({"TimingLauncher", [timingVisual](GameObject& root) { BuildTimingLauncher(root, timingVisual); }}, PrefabKind::Launcher);
 }
 
